The call data module's tests follow records only along the straight path: phone-book entries are appended and posted, and a stored call gets a single edit. Nothing checks a record that is cancelled, an existing phone-book entry that is changed, or a call stored after an edit. A mistake there could post a call to a folio wrongly or renumber an entry unnoticed. Please cover these cases on both engines: an edited entry keeps its COUNTER, cancelled records leave the rows alone and do not trigger folio posting, and a call stored after an edit counts as an insert again.

The `rehberCounter` test appends an entry, compares `COUNTER` with the expected number, fills `ADISOYADI` and posts. It ends with the last post. So it pins down the number a new entry receives, but says nothing about what happens to that number later. If the module assigned `COUNTER` again whenever a record was changed, this test would still pass.

The `insertFlag` test has a similar limit. It ends after the `AKTARILDI` edit, when `inserts` holds `{true, false}`. That shows the flag going from true to false, but not that it comes back. A flag that stayed false after the first edit would give exactly the same list. The next call would then reach the folio posting as an edit, which is probably enough for it not to be charged.

The third gap is cancelling. The comment above `insertFlag` says that the hook runs after every post of `tSantral`, and the other half of that statement is that a record which is not posted must not reach the hook. The dataset has separate hooks for posting and cancelling, so a handler attached to the wrong one is a conceivable mistake. No present test calls `cancel()`, so such a mistake would go unnoticed here.

For the phone book I continue on the entry that the loop leaves current. I read its `COUNTER`, change `ADISOYADI` to "Ad 2", post, and compare the number with the one read before. I compare with the value read and not with a literal, because the point is that the edit keeps the number, whatever it is. I also check the new name, so that the check on the number cannot pass merely because the edit was lost. As an example, the entry with the expected number 1 is named "Ad 1" when the loop ends. The present test stops there, while the new lines rename it to "Ad 2" and require the same `COUNTER` as before the edit.

A cancelled phone-book entry follows. I take `recordCount()` first, append an entry with a name, cancel it, and require the same count. I deliberately do not fix the number that the next entry would get after a cancel. Whether a number drawn for an abandoned entry may be used again is a decision for the module, and a test should not settle it by accident.

For the flag, I close `tSantral` after the existing comparison and store a second line with the same `trunk` variable. Closing first matters because `StoreCallRecord` works through the same dataset and closes it again itself, so the test should not hand it a dataset that it still has open. The second line differs from the first only in the dialled number, "02125550001", and has the same duration and pulses, so the gate should treat it as it treats the first. With the present lines `inserts` ends as `{true, false}`. With the new ones it must end as `{true, false, true}`, and `f.rows()` must hold 2 rows, which shows that the third call of the hook belongs to a row that was really stored.

The cancel cases for `tSantral` go into a test of their own. I could put them between the steps of `insertFlag`, but that test is about the order of the flag's values, and mixing in records that must produce no value would make a failure harder to read. The new test, `cancelledRecords`, therefore counts hook calls with a plain integer. One stored line brings `postings` to 1. Then `AKTARILDI` is set to true and the edit is cancelled, and after that a record is appended and cancelled. At the end `postings` must still be 1. If cancelling did trigger the posting, the count would be 2 or 3, which points directly at the fault.

That test also looks at the data from two sides. The dataset must show `AKTARILDI` as false again after the cancelled edit and hold one record after the cancelled append. Then I close it and read the table through `f.rows()`, which runs its own SELECT. This second look matters because a dataset could restore its record in memory while the change had already reached the database. The stored row must still have `aktarildi` false, and there must be only 1 row.

Each case runs through `engines()` like its neighbours, so SQLite is always covered and PostgreSQL is covered where a test server is configured. The new checks use only calls that the dataset, the fixture and `StoreCallRecord` already offer, so no helper is needed. The comment at the top and the one above `insertFlag` describe a narrower scope than the tests will have, so I extend both, and I give `rehberCounter` a comment that states its rule.

@@ -1,5 +1,6 @@
 // The call data module: its components, the phone-book counter and the
-// insert flag the folio posting goes by.
+// insert flag the folio posting goes by, also when a record is edited or
+// cancelled.
 #include "calls/storecall.h"
 #include "platform/db/datasource.h"
 #include "platform/vcl/component.h"
@@ -46,6 +47,8 @@
     QCOMPARE(FDM->tSantral2->fieldByName("SAAT")->displayFormat(), QString("HH:MM"));
   }
 
+  // A new phone-book entry has its COUNTER as soon as it is appended; an edit
+  // keeps it, and a cancelled entry is not added.
   void rehberCounter_data() { engines(); }
   void rehberCounter() {
     QFETCH(int, engine);
@@ -59,10 +62,22 @@
       t->fieldByName("ADISOYADI")->setAsString("Ad " + QString::number(expected));
       t->post();
     }
+    const int counter = t->fieldByName("COUNTER")->asInteger();
+    t->edit();
+    t->fieldByName("ADISOYADI")->setAsString("Ad 2");
+    t->post();
+    QCOMPARE(t->fieldByName("ADISOYADI")->asString(), QString("Ad 2"));
+    QCOMPARE(t->fieldByName("COUNTER")->asInteger(), counter);
+    const int entries = t->recordCount();
+    t->append();
+    t->fieldByName("ADISOYADI")->setAsString("Ad 3");
+    t->cancel();
+    QCOMPARE(t->recordCount(), entries);
   }
 
   // The folio posting hook runs after every post of tSantral; only the
-  // insert counts as one, the AKTARILDI edit does not.
+  // insert counts as one, the AKTARILDI edit does not, and the line stored
+  // after that edit is an insert again.
   void insertFlag_data() { engines(); }
   void insertFlag() {
     QFETCH(int, engine);
@@ -80,6 +95,38 @@
     t->fieldByName("AKTARILDI")->setAsBoolean(true);
     t->post();
     QCOMPARE(inserts, QList<bool>({true, false}));
+    t->close();
+    calls::StoreCallRecord(callLine("101", "02125550001", "00:01:30", "3"), trunk);
+    QCOMPARE(inserts, QList<bool>({true, false, true}));
+    QCOMPARE(f.rows().size(), 2);
+  }
+
+  // A record left without a post does not reach the folio posting hook: a
+  // cancelled edit leaves the row as it was, a cancelled append adds none.
+  void cancelledRecords_data() { engines(); }
+  void cancelledRecords() {
+    QFETCH(int, engine);
+    PRICING_FIXTURE(f, engine);
+    int postings = 0;
+    FDM->FolioPosting = [&](db::Dataset *) { ++postings; };
+    f.readSettings();
+    f.store(callLine("101", "02125550000", "00:01:30", "3"));
+    QCOMPARE(postings, 1);
+    TDDSet *t = FDM->tSantral;
+    t->open();
+    t->edit();
+    t->fieldByName("AKTARILDI")->setAsBoolean(true);
+    t->cancel();
+    QCOMPARE(t->fieldByName("AKTARILDI")->asBoolean(), false);
+    t->append();
+    t->fieldByName("AKTARILDI")->setAsBoolean(true);
+    t->cancel();
+    QCOMPARE(t->recordCount(), 1);
+    t->close();
+    const QList<Stored> stored = f.rows();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().aktarildi, false);
+    QCOMPARE(postings, 1);
   }
 };
 
